The CurlRequest test whose request goes out unpolled calls Wait once and then expects kComplete. Wait is allowed to return early, so that test can fail although the request works. It should wait for completion itself, within an overall limit. The direct tests should also pin how a request ends: after a redirect, after a failed or cut-short transfer, on reuse after abort, with a body limit changed after Open, and for both factory names. Fetch tests for error pages, redirects and body limits should confirm that no attempt was aborted.

The weak point is the end of the test in which a request is answered without being polled. Once the server has answered, the test calls `request.Wait(std::chrono::seconds(20))` a single time and then expects `ReadyState()` to be `kComplete` and the body to be "body". The comment beside the call says that it returns as soon as the response is in, so the test treats the return of `Wait` as proof of completion.

The `Request` interface promises less than that. It describes `Wait` as blocking for at most the given limit and returning early when the transfer has something to do. Having something to do is not the same as being finished, because the arrival of the headers alone could satisfy that wording. The test therefore rests on a stronger guarantee than the one the interface gives.

Take the response with the body "body" and suppose that its headers and its four body bytes reach the client separately. Under the present lines, `Wait` may return after the headers, `ReadyState()` may then be `kReceiving`, and the `kComplete` expectation fails although the request is behaving correctly. With the new lines, the same early return leads to another look at the state and another `Wait`, so the expectations run only after the request has reported `kComplete`.

I put the waiting into a helper, `WaitUntilComplete`, that loops on `ReadyState()` and passes `Wait` whatever remains of an overall limit of 20 seconds. The alternative of calling `Wait` two or three times only makes the failure rarer. Sleeping for a fixed time is worse, because it slows every run and still guesses. Checking the state is the only step that answers the question the test asks.

The order inside the loop matters. The state is read before the remaining time is checked, so a request that completes during the last `Wait` still counts as complete even if the deadline has just passed. It also covers completion arriving between the state check and the call to `Wait`: at worst that call lasts until the limit, and the next check then sees `kComplete`. When the time is used up and the state is something else, the helper returns false and the assertion stops the test instead of hanging it.

I keep the explicit `kComplete` expectation after the helper. It is redundant when the helper returns true, but it states the outcome where a reader looks for it, and it also shows that the state stays complete when it is read again.

A second small helper, `RunToCompletion`, opens a GET, sends it and waits for its end, returning false as soon as one step fails. Several of the new tests need exactly that sequence. Where a test has to act between `Open` and `Send`, it spells out the steps for that request and uses only the waiting helper on it.

With a reliable wait available, the direct tests can pin what completion means. A redirect is the interesting success case, because the first answer ends one exchange but not the request. In the new test, "/old" answers 302 with the body "moved", and "/new" answers "new page" after 50 milliseconds. A request that called itself complete after the first answer would probably be caught with the wrong body, while the correct one gives "new page" and leaves the two targets in order. The delay only makes a mistake easier to see; the correct result does not depend on it.

The opposite case is a `Wait` that runs out. Against a server that never answers, ten milliseconds of waiting must leave the request in `kSent` or `kReceiving`. I allow both states, since the interface does not say at which moment one becomes the other. The test asserts no elapsed time, because a busy machine would make such a check unreliable.

Failures must end a request too. The interface says that `kComplete` also follows a transport failure and that the body is then empty. I cover a refused connection, a redirect to a `file:` url, and a response that announces ten bytes but carries only "half". The last one matters most for callers: the expected body is the empty string and not those four bytes, because a configuration text cut in the middle could pass for a whole one. This case relies on the loopback server closing the connection after sending its answer, which it probably does, since its option for a body delimited by closing needs the same behaviour.

Reuse of one object deserves its own test. The abort test ends with the remark that `Send` needs a new `Open`, but it stops before making one. The new test aborts "/held", opens "/again" on the same object and expects "second". It makes no claim about whether "/held" ever reached the server, because the abort may come before the request head is read. It looks only at the last target.

The body limit is documented as taking effect at the next `Open`, so I test both halves of that sentence. With a limit of 4 set before `Open` and 8 set after it, the eight-byte body "12345678" must be refused, giving an empty body. After an abort and a new `Open`, the limit of 8 applies and the same body arrives in full. An implementation that read the limit during the transfer would fail the first half, and one that kept the old limit would fail the second.

For the two known names, the factory test checks at present only that both give something other than null. An object that cannot perform a request would pass. I keep those checks and the one for the unknown name, and add a loop in which the object made for each name fetches a page and returns "made". The pointer is asserted before it is dereferenced, so a missing object fails cleanly.

On the `FetchUrlText` side, three tests describe a request that has ended but, of the two counts, check only `counts.sends`. An error page, a refused redirect and an over-long body should all complete the first attempt, so I also expect `counts.aborts` to be 0 there. That separates an attempt that finished by itself from one that was given up without a retry. In the redirect and body limit loops the counts are reset before each fetch, so the expectation holds for each case separately. Only test code changes, and the request object and the fetch keep their behaviour.

@@ -107,7 +107,8 @@
 TEST_F(FetchOverCurlTest, ErrorPageBodyIsReturned) {
   LoopbackServer server([](const HttpRequest&) { return HttpResponse(404, "Not Found", "no such page"); });
   EXPECT_EQ(Fetch(server.Url("/missing.htm")), "no such page");
-  // An error status is still a finished request, so it is not tried again.
+  // An error status is still a finished request, so it is neither aborted nor tried again.
+  EXPECT_EQ(counts.aborts, 0);
   EXPECT_EQ(counts.sends, 1);
 }
 
@@ -137,6 +138,7 @@
     counts = Counts{};
     EXPECT_EQ(Fetch(server.Url("/old")), c.expected);
     EXPECT_EQ(counts.sends, 1);  // a refused redirect fails at once, no time-out
+    EXPECT_EQ(counts.aborts, 0);
   }
   // Shows that the ftp redirect was refused before connecting; empty text alone could also come
   // from a failed transfer.
@@ -210,8 +212,33 @@
     counts = Counts{};
     // A refused body gives empty text, not its first 1024 bytes.
     EXPECT_EQ(Fetch(server.Url("/big")), c.accepted ? std::string(c.size, 'x') : std::string());
+    // Refusing the body ends the request by itself, so there is nothing left to abort.
+    EXPECT_EQ(counts.aborts, 0);
     EXPECT_EQ(counts.sends, 1);
   }
+}
+
+// Far longer than an answer from 127.0.0.1 takes; it only keeps a request that never ends from
+// hanging the tests.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Waits until the request is complete; false when it is not within kAnswerLimit. Wait may return
+// as soon as the transfer has something to do, so one call does not mean that the response is in
+// and the state has to be read again after each.
+[[nodiscard]] bool WaitUntilComplete(http::Request& request) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (request.ReadyState() != http::Request::State::kComplete) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    request.Wait(left);
+  }
+  return true;
+}
+
+// Sends a GET for `url` and waits for its end; false as soon as one of the steps fails.
+[[nodiscard]] bool RunToCompletion(http::Request& request, const std::string& url) {
+  return request.Open("GET", url, true) && request.Send() && WaitUntilComplete(request);
 }
 
 TEST(CurlRequestTest, OpenRefusesWhatItCannotDo) {
@@ -260,6 +287,80 @@
   EXPECT_FALSE(request.Send());  // needs a new Open
 }
 
+TEST(CurlRequestTest, AnAbortedRequestCanBeOpenedAgain) {
+  LoopbackServer server([](const HttpRequest& request) -> std::optional<std::string> {
+    if (request.target == "/held") return std::nullopt;
+    return HttpResponse(200, "OK", "second");
+  });
+  http::CurlRequest request;
+  ASSERT_TRUE(request.Open("GET", server.Url("/held"), true));
+  ASSERT_TRUE(request.Send());
+  request.abort();
+  ASSERT_TRUE(RunToCompletion(request, server.Url("/again")));
+  EXPECT_EQ(request.ResponseBody(), "second");
+  // Only the last target is certain: the abort may come before the server has read "/held".
+  EXPECT_EQ(server.Targets().back(), "/again");
+}
+
+TEST(CurlRequestTest, AWaitThatRunsOutLeavesTheRequestRunning) {
+  LoopbackServer server([](const HttpRequest&) { return std::nullopt; });
+  http::CurlRequest request;
+  ASSERT_TRUE(request.Open("GET", server.Url("/held"), true));
+  ASSERT_TRUE(request.Send());
+  request.Wait(std::chrono::milliseconds(10));
+  const auto running = request.ReadyState();
+  EXPECT_TRUE(running == http::Request::State::kSent || running == http::Request::State::kReceiving);
+}
+
+TEST(CurlRequestTest, ARedirectIsNotYetComplete) {
+  LoopbackServer server([](const HttpRequest& request) {
+    if (request.target == "/old") return HttpResponse(302, "Found", "moved", "Location: /new\r\n");
+    // Leaves time to catch a request that calls itself complete after the first answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return HttpResponse(200, "OK", "new page");
+  });
+  http::CurlRequest request;
+  ASSERT_TRUE(RunToCompletion(request, server.Url("/old")));
+  EXPECT_EQ(request.ResponseBody(), "new page");
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/old", "/new"}));
+}
+
+TEST(CurlRequestTest, AFailedTransferIsCompleteWithoutABody) {
+  const RefusingPort port;
+  LoopbackServer server([](const HttpRequest& request) -> std::optional<std::string> {
+    if (request.target == "/moved")
+      return HttpResponse(302, "Found", "moved", "Location: file:///etc/hostname\r\n");
+    // Announces ten bytes and ends after four.
+    return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+  });
+  const std::vector<std::string> urls = {
+      "http://127.0.0.1:" + std::to_string(port.Port()) + "/refused",
+      server.Url("/moved"),
+      server.Url("/cut"),
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    http::CurlRequest request;
+    ASSERT_TRUE(RunToCompletion(request, url));
+    // Neither the redirect's own body nor the part that did arrive is handed out.
+    EXPECT_EQ(request.ResponseBody(), "");
+  }
+}
+
+TEST(CurlRequestTest, BodyLimitTakesEffectAtTheNextOpen) {
+  LoopbackServer server([](const HttpRequest&) { return HttpResponse(200, "OK", "12345678"); });
+  http::CurlRequest request;
+  request.SetBodyLimit(4);
+  ASSERT_TRUE(request.Open("GET", server.Url("/body"), true));
+  request.SetBodyLimit(8);  // too late for the request opened above
+  ASSERT_TRUE(request.Send());
+  ASSERT_TRUE(WaitUntilComplete(request));
+  EXPECT_EQ(request.ResponseBody(), "");
+  request.abort();
+  ASSERT_TRUE(RunToCompletion(request, server.Url("/body")));
+  EXPECT_EQ(request.ResponseBody(), "12345678");
+}
+
 // The caller may be busy elsewhere (starting the window system) while a request is on its way.
 TEST(CurlRequestTest, ARequestGoesOutAndIsAnsweredWithoutBeingPolled) {
   // Atomic because the handler sets it on another thread while the test loops below.
@@ -279,7 +380,7 @@
   while (!answered && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(answered);
-  request.Wait(std::chrono::seconds(20));  // returns as soon as the response is in
+  ASSERT_TRUE(WaitUntilComplete(request));
   EXPECT_EQ(request.ReadyState(), http::Request::State::kComplete);
   EXPECT_EQ(request.ResponseBody(), "body");
 }
@@ -288,6 +389,15 @@
   const http::RequestFactory factory = http::MakeCurlRequestFactory();
   EXPECT_NE(factory("MSXML2.XMLHTTP"), nullptr);
   EXPECT_NE(factory("Microsoft.XMLHTTP"), nullptr);
+  // Either name gives an object that can carry out a request, not just one that exists.
+  LoopbackServer server([](const HttpRequest&) { return HttpResponse(200, "OK", "made"); });
+  for (const char* progId : {"MSXML2.XMLHTTP", "Microsoft.XMLHTTP"}) {
+    SCOPED_TRACE(progId);
+    const std::unique_ptr<http::Request> request = factory(progId);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(RunToCompletion(*request, server.Url("/made")));
+    EXPECT_EQ(request->ResponseBody(), "made");
+  }
   // An unknown name gives null, not a default request.
   EXPECT_EQ(factory("WinHttp.WinHttpRequest.5.1"), nullptr);
 }
